The save tests do not cover every kind of media evenly. The opening comment lists images, videos and documents, and no test saves a voice note. The check that a copy takes its own name only when complete, and that a cancel leaves no file, uses a video only. Quiet saves are tried only for an image whose source is missing. Please cover voice notes, including a missing source and two notes sent at the same time. Run the unfinished-copy and quiet-save checks for images, videos and documents, so that a fault in one kind shows up under its name.

The opening comment says that these tests save images, videos and documents, and that list is accurate. ChatMediaSaveHelper also declares saveVoiceMessage, which puts a voice note into the same folder, and no test calls it. A voice note that lost its extension or replaced an earlier one would pass unnoticed here.

There is a second gap in how widely two rules are checked. The test about unfinished copies builds its item with SaveItem::Kind::video and looks for clip.mp4 under the saved name. The rule it states concerns any copy, but the item never takes the image or document value of the enum. If the image or document branch of copyItem ignored a cancel, this test would still pass.

The quiet saves are covered even more thinly. The present block hides the notice, stores snacks.shown(), and runs one saveImage on a missing source with Options{false, false}. It shows that a failed quiet image save adds no notice. It says nothing about a quiet save that succeeds, and nothing about videos or documents.

For the two rules that concern several kinds, I want the same test body to run once per kind. I could put an outer loop over kinds around the existing cancel loop, but that nests a long body one level deeper and makes every kind share one test result. A value-parameterised fixture fits better: the body keeps its shape, each kind starts with a fresh SaveFixture, and the name generator puts Image, Video or Document into the test name. GoogleTest offers this already, so nothing outside this file is needed.

SaveKindFixture derives from SaveFixture and takes a SaveItem::Kind as its parameter. It supplies three things that depend on the kind: the item to copy, the name expected in an empty folder, and the quiet save through the matching public function. Keeping the switches there leaves the test bodies free of branches on the kind. The document name is filled in only for a document, because the header describes that field as a document's sent name.

The expected names follow from the declared naming rules. With the source in/clip.mp4 and the time 2024-03-07 09:05:02, a video stays clip.mp4, an image becomes velm_image_2024-03-07_09-05-02.jpg, and a document sent as report.pdf becomes report.pdf. Under the present lines only the first of these is followed through a copy in progress. Under the new ones each is looked for both with and without the ".part" suffix while the copy runs.

The cancelled round works the same way for each kind. The callback answers false at its first call, so copyItem has to throw SaveCancelled, the callback must have been told exactly once, and the folder must hold no file. For the image item, a leftover velm_image_2024-03-07_09-05-02.jpg.part would now fail the folder check in the Image run. The present lines never cancel an image copy, so they cannot catch it.

The comment beside removeRecursively says that the complete round leaves clip.mp4 behind. That is true for a video only, so it has to speak of the saved file instead. The reason for clearing the folder is unchanged: without it the cancelled round would meet a taken name and a folder that is not empty.

Voice notes get a separate test, because SaveItem has no voice kind and saveVoiceMessage takes no Options. A file note.ogg sent at the same time should be saved as velm_voice_2024-03-07_09-05-02.ogg. A file called note, without an extension, should get the same base with .m4a. Both names come straight from the comment on the declaration, and using a fixed time keeps them independent of the clock.

Two voice notes with the same time and extension ask for the same name. The declarations promise that a copy never replaces a file, but they describe more than one suffix scheme, starting at _1 in one place and at _2 in another, and they do not say which one a voice note uses. I therefore do not pin the suffix. The test requires two files, the first name still holding the first note's bytes, and the remaining file holding the second note's bytes.

A missing voice source belongs beside the other missing sources. The header says that each save answers true when the copy was made and lets no error escape, so a missing file must give false. The test also checks that no dialog stays open and that the folder holds no file after all four failures. I leave the wording of the voice notice alone, since nothing I know of fixes that text, and guessing it would make a poor check.

The quiet check moves out of the missing-source test and into the parameterised fixture. Nothing is lost: the Image run still makes a quiet saveImage on a missing source and still requires that no notice appears. It then saves a real file and checks the name and the bytes. Since the fixture starts without any notice, an empty snacks.shown() at the end covers both the failed and the successful save.

Looking at currentHandle() only after a quiet save would miss a dialog that opened and closed in between. I connect to the changed signal of DialogService and remember whether a handle was ever set. The connection uses a local QObject as its context, declared after the flag, so it ends before the flag goes out of scope and nothing writes to a dead variable during teardown.

Finally, the fixed time moves from the image test into SaveFixture, because the voice test and the per-kind items need the same value. The image test keeps using the name sent, with the same date behind it. A small files() helper lists the folder in one place. The opening comment also has to name voice notes, or it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Saves images, videos and documents into a temporary downloads folder and checks the files left
- * there, the notices shown and the progress dialog. Most tests go through save(), which runs one
+ * Saves images, videos, documents and voice notes into a temporary downloads folder and checks the
+ * files left there, the notices shown and the progress dialog. Most go through save(), which runs one
  * whole save to its answer. The tests about unfinished copies call copyItem directly, since their
  * progress callback lets them look at the folder while the copy is half done. The dialog test
  * starts a save without waiting for it and moves the fake clock itself. Names depend on what the
@@ -60,7 +60,11 @@
     // Comes after the dialogs and snacks whose addresses it keeps; members are built in the order
     // written, and dialogs in turn needs nav.
     ChatMediaSaveHelper::Ui ui{&dialogs, &snacks};
+    // The time of the messages saved here; the names made from it read 2024-03-07_09-05-02.
+    const core::DateTime sent = core::DateTime::local(2024, 3, 7, 9, 5, 2);
     QString folder() const { return dirs.folders()->downloads() + "/velm"; }
+    // The names of the files in it, none while the folder itself is missing.
+    QStringList files() const { return QDir(folder()).entryList(QDir::Files); }
     // A save to its end: the copy runs on a worker, the answer comes on a later turn.
     template <typename Make>
     bool save(Make make) {
@@ -73,13 +77,54 @@
     void SetUp() override { core::Clock::install(&clock); }
     void TearDown() override { core::Clock::install(nullptr); }
 };
+
+using SaveKind = ChatMediaSaveHelper::SaveItem::Kind;
+
+// Runs each of its tests once for an image, a video and a document. The tests name their source
+// clip.mp4, which only the video's copy keeps.
+struct SaveKindFixture : SaveFixture, ::testing::WithParamInterface<SaveKind> {
+    ChatMediaSaveHelper::SaveItem itemOf(const QString& source) const {
+        return {GetParam(), source, sent, GetParam() == SaveKind::document ? QString("report.pdf") : QString()};
+    }
+    // The name the copy of that item takes in an empty folder.
+    QString savedName() const {
+        switch (GetParam()) {
+            case SaveKind::image: return "velm_image_2024-03-07_09-05-02.jpg";
+            case SaveKind::video: return "clip.mp4";
+            case SaveKind::document: break;
+        }
+        return "report.pdf";
+    }
+    // The item's save with neither dialog nor notice.
+    bool saveQuietly(const ChatMediaSaveHelper::SaveItem& item) {
+        return save([&] {
+            const ChatMediaSaveHelper::Options quiet{false, false};
+            switch (item.kind) {
+                case SaveKind::image: return ChatMediaSaveHelper::saveImage(ui, item.source, item.date, quiet);
+                case SaveKind::video: return ChatMediaSaveHelper::saveVideo(ui, item.source, item.date, quiet);
+                case SaveKind::document: break;
+            }
+            return ChatMediaSaveHelper::saveDocument(ui, item.source, item.fileName, quiet);
+        });
+    }
+};
+// Puts the kind into the test's name, so a failure says which one broke.
+std::string kindName(const ::testing::TestParamInfo<SaveKind>& info) {
+    switch (info.param) {
+        case SaveKind::image: return "Image";
+        case SaveKind::video: return "Video";
+        case SaveKind::document: break;
+    }
+    return "Document";
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, SaveKindFixture,
+                         ::testing::Values(SaveKind::image, SaveKind::video, SaveKind::document), kindName);
 }  // namespace
 
 // Saving one message twice keeps both copies, named from the message's time; a PNG keeps
 // its bytes under ".jpg".
 TEST_F(SaveFixture, ImagesAndVideosNeverReplaceAnEarlierCopy) {
     const QString png = writeFile(dirs.file("media/a.png"), "\x89PNG\r\n\x1A\npixels");
-    const core::DateTime sent = core::DateTime::local(2024, 3, 7, 9, 5, 2);
     // Three saves with the same time ask for the same name: the first gets it, the next two get _1
     // and _2. Each part of the date is padded, so 9:05:02 becomes 09-05-02.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(save([&] { return ChatMediaSaveHelper::saveImage(ui, png, sent); }));
@@ -97,6 +142,31 @@
     EXPECT_TRUE(QFileInfo::exists(folder() + "/clip.mp4"));
     EXPECT_TRUE(QFileInfo::exists(folder() + "/clip_1.mp4"));
     EXPECT_EQ(snacks.text(), "Video saved to Downloads/velm");
+}
+
+// A voice note is named from its message's time and keeps its file's extension, or gets ".m4a"
+// when the file has none.
+TEST_F(SaveFixture, VoiceNotesAreNamedFromTheirTimeAndNeverReplaceAnEarlierCopy) {
+    const QString first = writeFile(dirs.file("media/note.ogg"), "first note");
+    const QString second = writeFile(dirs.file("media/other.ogg"), "second note");
+    const QString bare = writeFile(dirs.file("media/note"), "note without extension");
+    const QString name = "velm_voice_2024-03-07_09-05-02";
+    ASSERT_TRUE(save([&] { return ChatMediaSaveHelper::saveVoiceMessage(ui, first, sent); }));
+    EXPECT_EQ(files(), QStringList{name + ".ogg"});
+    EXPECT_EQ(snacks.actionLabel(), "Show in folder");
+    EXPECT_EQ(dialogs.currentHandle(), 0) << "the progress dialog is closed";
+
+    // Another note of the same second asks for the same name. Which suffix it gets is left open;
+    // what counts is that both notes are there with their own bytes.
+    ASSERT_TRUE(save([&] { return ChatMediaSaveHelper::saveVoiceMessage(ui, second, sent); }));
+    EXPECT_EQ(readAll(folder() + "/" + name + ".ogg"), "first note");
+    QStringList others = files();
+    EXPECT_TRUE(others.removeOne(name + ".ogg"));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(readAll(folder() + "/" + others.front()), "second note");
+
+    ASSERT_TRUE(save([&] { return ChatMediaSaveHelper::saveVoiceMessage(ui, bare, sent); }));
+    EXPECT_EQ(readAll(folder() + "/" + name + ".m4a"), "note without extension");
 }
 
 TEST_F(SaveFixture, DocumentsAreNamedFromTheirSentNameInsideTheFolder) {
@@ -133,14 +203,30 @@
     EXPECT_EQ(snacks.tone(), SnackTone::Error);
     EXPECT_EQ(dialogs.currentHandle(), 0);
 
-    // Quiet saves (the bulk save's) report only by their answer.
-    snacks.hide();
-    // Taken after hide(), so a notice from the quiet save would be the only thing that can make
-    // the lists differ.
-    const QStringList before = snacks.shown();
-    EXPECT_FALSE(save([&] { return ChatMediaSaveHelper::saveImage(ui, gone, core::DateTime::now(),
-                      ChatMediaSaveHelper::Options{false, false}); }));
-    EXPECT_EQ(snacks.shown(), before);
+    // A voice note fails by its answer too.
+    EXPECT_FALSE(save([&] { return ChatMediaSaveHelper::saveVoiceMessage(ui, gone, sent); }));
+    EXPECT_EQ(dialogs.currentHandle(), 0) << "the voice note's dialog is closed";
+    EXPECT_TRUE(files().isEmpty()) << "a failed save leaves no file";
+}
+
+// Quiet saves (the bulk save's) report only by their answer, whether they fail or succeed.
+TEST_P(SaveKindFixture, AQuietSaveReportsOnlyByItsAnswer) {
+    const QString source = writeFile(dirs.file("in/clip.mp4"), "item bytes");
+    bool dialogSeen = false;
+    // Watched all along, since a dialog that opened and closed again would not show afterwards.
+    // The watcher is declared after the flag, so the connection ends before the flag does.
+    QObject watcher;
+    QObject::connect(&dialogs, &DialogService::changed, &watcher,
+                     [&] { dialogSeen = dialogSeen || dialogs.currentHandle() != 0; });
+
+    EXPECT_FALSE(saveQuietly(itemOf(dirs.file("in/gone"))));
+    EXPECT_TRUE(files().isEmpty()) << "a failed save leaves no file";
+    ASSERT_TRUE(saveQuietly(itemOf(source)));
+    EXPECT_EQ(files(), QStringList{savedName()});
+    EXPECT_EQ(readAll(folder() + "/" + savedName()), "item bytes");
+
+    EXPECT_TRUE(snacks.shown().isEmpty());
+    EXPECT_FALSE(dialogSeen);
 }
 
 // "Show in folder" hands the desktop the folder, never a saved file: a received document
@@ -173,14 +259,14 @@
 // A copy is written under a ".part" name and takes its own name only once complete: a
 // program stopped in the middle leaves no partial file under a saved file's name, and a
 // stopped copy (the user's cancel) leaves nothing at all.
-TEST_F(SaveFixture, ACopyTakesItsNameOnlyWhenCompleteAndACancelLeavesNothing) {
+TEST_P(SaveKindFixture, ACopyTakesItsNameOnlyWhenCompleteAndACancelLeavesNothing) {
     // 3 * 1048576 + 17 = 3145745 bytes, an odd number, so no even part size divides it and the
     // final count must include a short last part.
     const QString source = writeFile(dirs.file("in/clip.mp4"), QByteArray(3 * (1 << 20) + 17, 'v'));
-    const QString done = folder() + "/clip.mp4";
+    const QString done = folder() + "/" + savedName();
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled after the first part" : "complete");
-        // The complete round runs first and leaves clip.mp4 behind; without this the cancelled
+        // The complete round runs first and leaves its saved file behind; without this the cancelled
         // round would find that name taken and its folder not empty.
         QDir(folder()).removeRecursively();
         std::vector<qint64> told;
@@ -196,17 +282,17 @@
             // Answering false is how a caller stops the copy.
             return !cancel;
         };
-        const ChatMediaSaveHelper::SaveItem item{ChatMediaSaveHelper::SaveItem::Kind::video, source, {}, {}};
+        const ChatMediaSaveHelper::SaveItem item = itemOf(source);
         if (cancel) {
             EXPECT_THROW(ChatMediaSaveHelper::copyItem(item, progress), SavedMediaLocation::SaveCancelled);
             // One call means that nothing more was copied and told after the first false.
             EXPECT_EQ(told.size(), 1u);
-            EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << "the partial file is removed";
+            EXPECT_TRUE(files().isEmpty()) << "the partial file is removed";
         } else {
             EXPECT_EQ(ChatMediaSaveHelper::copyItem(item, progress), done);
             EXPECT_EQ(told.back(), QFileInfo(source).size());
             EXPECT_EQ(readAll(done), readAll(source));
-            EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{"clip.mp4"});
+            EXPECT_EQ(files(), QStringList{savedName()});
         }
         EXPECT_TRUE(partSeen);
         EXPECT_FALSE(finalNameSeen) << "no file under the saved name before the copy is complete";
